While a row is being dragged, pausing over a collapsed section's header starts the wait that expands it. If the row then moves straight onto an expanded section's header, that wait is not called off, so the section it left still opens. Moving onto an expanded header should end the wait, just as leaving for no header does.

Each step works out `target`, the section whose header the held row is over, and compares it with `m_sectionWaitingForExpand`. When `target` is -1, the pending `expandHeader:` request is cancelled and the field goes back to -1. When `target` is a different section, the cancellation sits inside the `isCollapsed()` check. A different section that is already expanded therefore changes nothing: the old request stays scheduled and the field still names the section the row has left.

Suppose section 2 is collapsed and section 1 is expanded. The row hovers over header 2, so the field is 2 and a request is pending. If the next step finds `target` 1, the present code leaves both alone and section 2 expands although the row is elsewhere. If the row returns to header 2 before that, `target` equals the field, so the old request keeps counting and the hover is shorter than the full second. With the new condition, the step over header 1 cancels the request and sets the field to -1, and a return to header 2 schedules a fresh wait. When section 1 is collapsed too, the result is as today: the request for 2 is cancelled and one for 1 takes its place.

I considered accepting only collapsed sections as `target` in the loop. That would also change the step where the field names a section that has just expanded, and the expansion code probably has its own say about that state, so I leave the equal case alone. Instead, any step that is not over the awaited header ends the wait first, and then a new one starts if the section under the row is collapsed. This folds the two branches into one. The cancellation names only the grid view as its target, so it may drop other delayed requests on that view. Steps over no header already do this, and steps over an expanded header now do it too.

A test should hover over a collapsed header, step directly onto an expanded one, check that `sectionWaitingForExpand()` is -1, and let more than a second pass with the first section still collapsed. A second case should return to the collapsed header and check that the wait starts again from zero.

@@ -43,7 +43,9 @@
     if (!draggedCell)
         return;
 
-    // Hovering over a collapsed section's header for a second expands it.
+    // Hovering over a collapsed section's header for a second on end expands it: a step that
+    // finds the held row over another section's header, collapsed or not, or over none, ends
+    // the wait.
     float middle = draggedCell->center().y;
     int32_t target = -1;
     for (int32_t s : { dragged.section - 1, dragged.section, dragged.section + 1 }) {
@@ -54,14 +56,12 @@
         if (header && header->hasAllSubheaders() && std::fabs(middle - header->center().y) <= header->height() / 3)
             target = s;
     }
-    if (target == -1) {
+    if (target == -1 || target != m_sectionWaitingForExpand) {
         cancelPreviousPerformRequestsWithTarget(m_window.gridView());
         m_sectionWaitingForExpand = -1;
-    } else if (target != m_sectionWaitingForExpand) {
-        auto section = m_cells.sectionAtIndex(target);
+        auto section = target != -1 ? m_cells.sectionAtIndex(target) : nullptr;
         if (section && section->isCollapsed()) {
             m_sectionWaitingForExpand = target;
-            cancelPreviousPerformRequestsWithTarget(m_window.gridView());
             performSelectorAfterDelay(
                 m_window.gridView(), "expandHeader:",
                 [this, weak = Weak<UIView>(protectedGrid), section] {
